When an LIS outbox is damaged, the rescue of its waiting messages gives up too much. Reading stops at the first unreadable row, so sound messages behind it stay in the set-aside file. The rescued ones lose their queue time, refusal count and last refusal reason. A repeated control ID makes the whole return fail, yet the user is still told that the messages are waiting again. Please also recover messages behind the damage, keep what was recorded about them, tell the user truthfully what was returned and roughly where the unreadable part lies, and never leave the write-ahead log behind silently.

The rescue of a damaged outbox rests on two pieces: readable_messages, which reads the set-aside file, and the end of set_aside_damaged, which puts the result into a new outbox and composes the text for the user. Each of them can lose messages or misreport them. These are results that have not reached the LIS, so whatever the rescue misses has to be found and delivered by hand.

The first weakness is the direction of reading. readable_messages runs one SELECT with ORDER BY id and stops when step returns false, whether that means the end or a failure. Take nine messages with ids 1 to 9 where the row with id 5 cannot be read. The loop returns four messages. Rows 6 to 9 may be perfectly sound, but they are never tried, and nobody learns that the reading broke off rather than finished.

The second weakness is what is carried over. The query selects only control_id, sample and message, because Outgoing has only those fields. The table also holds queued_at, tries and last_failure. A message refused three times therefore starts in the new outbox with the default tries of 0 and an empty last_failure, and since queue receives only Outgoing, it probably gets the time of the rescue as its queued_at. The history of a difficult message disappears just when someone has to look into the outbox.

The third weakness is the repeated control ID. The schema declares control_id UNIQUE, but a damaged file, or a foreign one with a table of the same name, need not respect that. If the file gives the IDs A, B and A, the third insert violates the constraint and the whole transaction rolls back. Nothing is waiting afterwards, yet the text says that 3 messages were put back, because it prints readable.size() without looking at the outcome. The next open then finds a sound, empty outbox, so nothing tries again.

For the reading, I go forward first, exactly as now, and only when that ends in a failure do I read a second time from the other end with ORDER BY id DESC, limited to ids above the last one already read. The second pass stops at the unreadable place from behind. Its rows are appended in reverse, so the sending order by id is kept. In the example this gives 1 to 4 and then 6 to 9, eight messages instead of four. A table that reads to its end gives the same messages in the same order as today, without a second query.

I considered stepping over bad rows by trying each following id in turn. That could also find messages between two separate damaged places, but a damaged row can carry an absurd id, and then the number of tries needs an arbitrary limit. Two passes are bounded by the rows themselves. The price is that sound rows between the first and the last damaged place still stay in the set-aside file, and the text for the user has to make that range recognisable.

Connection also offers a Salvage mode, which is tempting by its name. I stay with Read. The file has just been moved together with its write-ahead log, and the newest messages may exist only in that log. Whether Salvage takes the log into account would have to be checked first, and exchanging the mode without knowing that could lose messages that are rescued today.

A foreign file can have a messages table with the three message columns but without queued_at, tries and last_failure. Today such a table is read, so asking for the extra columns unconditionally would be a step back. I therefore prepare the full column list first and, if that fails, a second list that puts constants in place of the missing columns. An empty queued_at then means that the file does not tell the time, and the rescue time is used instead. A file without a messages table fails both prepares and gives nothing, as before.

For putting the messages back, I do not loosen queue. New messages with a repeated ID ought to be refused, and queue has no place for the extra columns anyway. A separate requeue in the anonymous namespace inserts all six columns inside transaction, with ON CONFLICT (control_id) DO NOTHING. For A, B and A it stores the first A and B. The later copy is still in the set-aside file. It would go out under an ID that is already waiting, so dropping it from the queue fits the purpose of the ID. Adding up changes() after each insert gives the number actually stored, here 2. If the transaction fails, the number goes back to 0.

The text then follows the outcome. On success the wording stays as it is, with the stored number in place of the number read; the two differ only when an ID is repeated. If messages were read but reopening or requeuing failed, the text now says that they could not be put back and that the messages of this file have not been sent. When nothing could be read there is nothing to put back, so the present wording with 0 remains even after a failure.

When the forward pass broke off and at least one message was read, one more sentence locates the unreadable part by sample labels: between the two neighbouring samples, after the last one read, or before the first one read. For the nine rows it names the samples of rows 4 and 6. I prefer this to a number of missing messages, because acknowledged messages are deleted and leave holes in the ids, so a difference of ids would overstate the loss. The sentence sits just before the closing advice to check the file, where the user needs it.

The move of the write-ahead log also belongs to this. Today its rename reuses error and nobody looks at the result, so a log that cannot be moved stays behind while the rescue goes on without it. I attempt the rename directly and accept only the case that there is no log. On any other error the database file goes back to its old name and the call returns Corrupt with the system's reason. If even the way back fails, the detail also names the set-aside path, so the file can still be found. Trying the rename without exists also avoids a false alarm when the log disappears between the two calls.

None of this touches the public interface, the schema or the file names. The set_aside text passed to open's callers differs only where today's would be incomplete or false. The id kept with each rescued message is just its place in the damaged file; the new outbox assigns its own ids in the order of insertion, so the order of sending holds.

A test should damage a page in the middle of a sufficiently long table and check that messages from both ends wait in their old order with their control IDs, and that the text names the two neighbouring samples. A second test should use a foreign file with the IDs A, B and A and expect two waiting messages and a 2 in the text. A third should give rows with tries and last_failure set and read those columns from the new file. A table that is readable to its end, inside a file with a foreign mark, should pin down that the wording without the location sentence stays the same.

@@ -4,6 +4,8 @@
  * not_accepted work on the connection held in db_. Changes over several rows go through
  * transaction, which rolls back on any failure. lock_for_sending holds an advisory lock on a
  * separate lock file for the object's life, so two programs do not send from one outbox together.
+ * What a damaged file still gives is read from both ends of its table and put back with the time
+ * it was queued, its refusals and the last reason for one.
  */
 #include "lis/lis_outbox.h"
 
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include "lis/link_address.h"
 #include "qc/history_store.h"
@@ -38,6 +42,11 @@
     " message TEXT NOT NULL, queued_at TEXT NOT NULL, tries INTEGER NOT NULL DEFAULT 0,"
     " last_failure TEXT NOT NULL DEFAULT ''); PRAGMA application_id = " +
     std::to_string(Outbox_Id) + "; PRAGMA user_version = " + std::to_string(Outbox_Version);
+
+// The columns read from a damaged outbox, and what is read in their place from another program's
+// table that holds the messages but not what became of them.
+constexpr const char* Outbox_Columns = "id, control_id, sample, message, queued_at, tries, last_failure";
+constexpr const char* Message_Columns = "id, control_id, sample, message, '', 0, ''";
 
 Db_Outcome number_of(qc::Connection& db, const char* sql, std::int64_t& value) {
   Db_Outcome outcome;
@@ -88,17 +97,62 @@
   });
 }
 
-// The messages a damaged outbox still gives, in order, up to the first that cannot be read.
-std::vector<Outgoing> readable_messages(const std::string& path) {
-  std::vector<Outgoing> messages;
+// A message read back from a damaged outbox, with all that its row says of it.
+struct Salvaged_Message {
+  std::int64_t id = 0;  // its place in the damaged file; the new outbox gives it another
+  Outgoing message;
+  std::string queued_at;  // "" when the file does not tell it
+  std::int64_t tries = 0;
+  std::string last_failure;
+};
+
+// What a damaged outbox still gives, in the order of sending.
+struct Salvage {
+  std::vector<Salvaged_Message> messages;
+  bool whole = false;      // the table was read to its end
+  std::size_t before = 0;  // when not whole: how many of the messages lie before the unreadable place
+};
+
+// Adds the rows of the query to `into` until it ends or fails; the outcome tells which.
+Db_Outcome take_rows(qc::Statement& rows, std::vector<Salvaged_Message>& into) {
+  while (rows.step())
+    into.push_back({rows.integer(0),
+                    {rows.text(1), rows.text(2), rows.text(3)},
+                    rows.text(4),
+                    rows.integer(5),
+                    rows.text(6)});
+  return rows.outcome();
+}
+
+// The messages before the first unreadable place of a damaged outbox and those after the last one.
+// Sound rows between two such places are not found.
+Salvage salvaged_messages(const std::string& path) {
+  Salvage salvage;
   qc::Connection db;
   // Opened read-only, so the set-aside file is not changed. A file that cannot be opened gives no
   // messages.
-  if (!db.open(path, qc::Connection::Mode::Read, Busy_Ms)) return messages;
-  Db_Outcome outcome;
-  qc::Statement rows = db.prepare("SELECT control_id, sample, message FROM messages ORDER BY id", outcome);
-  while (outcome && rows.step()) messages.push_back({rows.text(0), rows.text(1), rows.text(2)});
-  return messages;
+  if (!db.open(path, qc::Connection::Mode::Read, Busy_Ms)) return salvage;
+  for (const char* columns : {Outbox_Columns, Message_Columns}) {
+    const std::string select = std::string("SELECT ") + columns + " FROM messages ";
+    Db_Outcome outcome;
+    qc::Statement forward = db.prepare((select + "ORDER BY id").c_str(), outcome);
+    if (!outcome) continue;
+    salvage.whole = static_cast<bool>(take_rows(forward, salvage.messages));
+    salvage.before = salvage.messages.size();
+    if (salvage.whole) return salvage;
+    // From the end back to the unreadable place, never past what was read already.
+    qc::Statement backward = db.prepare((select + "WHERE id > ? ORDER BY id DESC").c_str(), outcome);
+    if (!outcome) return salvage;
+    const std::int64_t last =
+        salvage.messages.empty() ? std::numeric_limits<std::int64_t>::min() : salvage.messages.back().id;
+    backward.bind(1, last);
+    std::vector<Salvaged_Message> after;
+    take_rows(backward, after);
+    salvage.messages.insert(salvage.messages.end(), std::make_move_iterator(after.rbegin()),
+                            std::make_move_iterator(after.rend()));
+    return salvage;
+  }
+  return salvage;
 }
 
 // Only these three failures set the file aside. Busy, Full, Read_Only and Too_New go back to the
@@ -106,6 +160,32 @@
 bool damaged(const Db_Outcome& outcome) {
   return outcome.failure == Db_Failure::Not_Database || outcome.failure == Db_Failure::Corrupt ||
          outcome.failure == Db_Failure::Foreign;
+}
+
+// Where the unreadable place lies, by the samples beside it; "" when there is none or when no
+// message was read that could tell.
+std::string unreadable_place(const Salvage& salvage) {
+  if (salvage.whole || salvage.messages.empty()) return "";
+  const std::string start = "読めなかった箇所は ";
+  if (salvage.before == 0) return start + salvage.messages.front().message.sample + " より前です。";
+  const std::string& last = salvage.messages[salvage.before - 1].message.sample;
+  if (salvage.before == salvage.messages.size()) return start + last + " より後です。";
+  return start + last + " と " + salvage.messages[salvage.before].message.sample + " の間です。";
+}
+
+// What the user is told of an outbox set aside: where it went, and whether the messages read from
+// it wait again (`returned` of them) or could not be put back.
+std::string set_aside_text(const std::string& name, const std::string& aside, const Salvage& salvage,
+                           const Db_Outcome& outcome, long long returned) {
+  std::string told = "LIS " + name + " の送信待ちファイルが壊れているか別のファイルだったため、" + aside +
+                     " として残しました (読めたメッセージ ";
+  if (outcome || salvage.messages.empty())
+    told += text::bare_text(returned) +
+            " 件は送信待ちに戻しました)。このファイルから読めなかったメッセージは LIS に送られていません。";
+  else
+    told += text::bare_text(static_cast<long long>(salvage.messages.size())) +
+            " 件は送信待ちに戻せませんでした)。このファイルのメッセージは LIS に送られていません。";
+  return told + unreadable_place(salvage) + "中を確かめ、必要なものは手で LIS に届けてください";
 }
 
 // A host as part of a file name: letters, digits, "." and "-"; anything else "_".
@@ -114,6 +194,32 @@
   for (const unsigned char c : host)
     part += std::isalnum(c) || c == '.' || c == '-' ? static_cast<char>(std::tolower(c)) : '_';
   return part;
+}
+
+// Puts the messages of a damaged outbox into the new one, in one transaction; `returned` is how
+// many now wait there. A damaged file may hold a control ID twice: the first row of it is taken.
+Db_Outcome requeue(qc::Connection& db, const Salvage& salvage, long long& returned) {
+  returned = 0;
+  if (salvage.messages.empty()) return {};
+  const Db_Outcome done = transaction(db, [&]() -> Db_Outcome {
+    Db_Outcome outcome;
+    qc::Statement insert = db.prepare(
+        "INSERT INTO messages (control_id, sample, message, queued_at, tries, last_failure)"
+        " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (control_id) DO NOTHING",
+        outcome);
+    const std::string now = qc::utc_now();
+    for (const Salvaged_Message& row : salvage.messages) {
+      if (!outcome) break;
+      insert.bind(1, row.message.control_id).bind(2, row.message.sample).bind(3, row.message.text);
+      insert.bind(4, row.queued_at.empty() ? now : row.queued_at).bind(5, row.tries).bind(6, row.last_failure);
+      outcome = insert.run();
+      if (outcome) returned += db.changes();
+      insert.reset();
+    }
+    return outcome;
+  });
+  if (!done) returned = 0;
+  return done;
 }
 
 // The outbox's folder made when it is missing; told in the user's terms when it cannot be made or
@@ -197,21 +303,26 @@
   }
   std::filesystem::rename(path_, aside, error);
   if (error) return {Db_Failure::Corrupt, "壊れたファイルを移せません: " + error.message()};
-  // The log of a write-ahead journal goes with its file; the shared-memory index is remade.
-  if (std::filesystem::exists(path_ + "-wal", error)) std::filesystem::rename(path_ + "-wal", aside + "-wal", error);
+  // The log of a write-ahead journal goes with its file; the shared-memory index is remade. The
+  // newest messages may be in the log alone, so when it cannot follow, the file goes back to it.
+  std::filesystem::rename(path_ + "-wal", aside + "-wal", error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    const std::string why = error.message();
+    std::filesystem::rename(aside, path_, error);
+    // A file that cannot go back either is named where it is now.
+    return {Db_Failure::Corrupt, "壊れたファイルを移せません: " + why + (error ? " (" + aside + ")" : "")};
+  }
   std::filesystem::remove(path_ + "-shm", error);
 
   // Read after the move, so the log moved beside the file is read with it. The messages keep their
-  // control IDs and their order.
-  const std::vector<Outgoing> readable = readable_messages(aside);
+  // control IDs, their order and what was noted of them.
+  const Salvage salvage = salvaged_messages(aside);
+  long long returned = 0;
   Db_Outcome outcome = open_file();
-  if (outcome) outcome = queue(readable);
+  if (outcome) outcome = requeue(db_, salvage, returned);
   // told is set even when reopening or requeuing fails, so the user still learns where the file
-  // went.
-  told = "LIS " + name + " の送信待ちファイルが壊れているか別のファイルだったため、" + aside +
-         " として残しました (読めたメッセージ " + text::bare_text(static_cast<long long>(readable.size())) +
-         " 件は送信待ちに戻しました)。このファイルから読めなかったメッセージは LIS に送られていません。"
-         "中を確かめ、必要なものは手で LIS に届けてください";
+  // went, and that its messages do not wait.
+  told = set_aside_text(name, aside, salvage, outcome, returned);
   return outcome;
 }
 
